The settings tests check reading and saving apart: the readers are given text typed by hand, and nothing proves that what a save puts into the settings file comes back when it is read. Cover that trip through a real file for a market's amounts, last price and price alert, and for the switches. Include a later save over an earlier one, an emptied amount, two markets in one file, and a save made on a page of no listed market. Cover also reading the price-beside-icon switch, and amounts the file lists out of order.

The comment at the top of the file states how the tests are split. ReadSavedMarket and ReadSavedSwitches read through the fixture's store after FileHolds has written the file, and ChangesToSave is judged by the entries it lists. The two halves never meet: no reader is ever given a file that a save produced. If the writer and a reader came to disagree about a key or a text, each half could still agree with its own hand-written expectation.

The price alert shows the gap best. SettingsToSave carries an AlertSettings, and ReadSavedAlert is the function that reads one back, yet the opening comment names only the other two readers. The alert may well have tests of its own elsewhere, which I would still have to check. Even so, whether an alert survives a whole save belongs here, because ChangesToSave is what puts it beside the inputs and the price.

The switches test has a smaller hole of the same sort. SavedSwitches has four fields, but the test writes three keys and checks intervalSeconds, balloonForPrice and balloonForNews. A ReadSavedSwitches that never filled priceBesideIcon would pass it. I add PriceBesideIcon=false to the text and expect false. Since the field is an optional, an unread key would give an empty optional, which does not equal false. The silent case gains the same field, and its comment now has to say four keys.

For the trip itself I want one builder of settings in which each field differs from its default. FullSettings takes a section name and fills all the conversion inputs from kConversionKeys, a last price, both alert limits, the yen currency, a minimum move of 2.5 and switches that all differ from UserSwitches. With defaults, a lost field could pass unnoticed: a balloonForNews that is never written reads as nothing, and a comparison that falls back to the default would hide that.

The numbers need care, because doubles are stored with "%f", which keeps six decimals. An upper limit of 13000.25 goes out as 13000.250000 and is read as exactly 13000.25, so plain equality is right. A value such as one third would come back shortened and would fail for a reason that has nothing to do with the readers. I therefore pick only values that are exact in binary and within six decimals.

The fixture gets three small helpers. Save passes ChangesToSave to the store's Write and expects SettingsWrite::kWritten, so a save that stored only part of its values fails at once. ExpectMarketInFile compares inputs, last price and alert for the section the settings name. ExpectSwitchesInFile compares the four switches. AlertSettings already has a defaulted equality operator, so the alert is compared whole and a field added to it later is covered without touching the helper.

I considered extending the exact entry list for ChangesToSave with a filled-in alert instead. That would pin the text of each alert key, including the word for yen, and would still not show that a reader understands it. The stored words are the business of AddAlertChanges. What matters here is that the reader and the writer agree, and going through the file states that directly.

The first trip test saves the full settings, reads them back, and then saves again over the same section with a last price of 0.25, a default AlertSettings and default UserSwitches. The second half is the interesting one. A limit that is not set is written as an empty value, and that empty value must displace the 13000.25 already in the file. If the writer simply skipped unset limits, the old limit would be read back and the comparison would fail.

Emptied amounts behave differently from unset limits, because the reader leaves an input with no text out of its result. In the new case the first input holds "1,000" after the first save and is cleared before the second. After that I expect the list without that input, so I erase it from the expected settings before comparing. This shows that a cleared box on the page does not get its old amount back.

Two markets in one file test the isolation of sections. The first market is saved in full. The second then writes one input, "7", a price of 101.25, no upper limit, the market's own currency and an interval of 15 seconds. Both markets must then read back as they were saved, while the switches must be those of the later save, since there is only one "Setting" section.

A save without a market is the case where damage would be easiest to overlook. SettingsToSave promises that with no section only "Setting" is written, and that the last market is left as it is in the file when none is given. After a full save of market_a, I save settings that hold nothing but an interval of 15 seconds. The market section must still match, the switches must be the new ones, and LastMarket must still read "market_a". I read that key straight from the store, because neither SavedMarket nor SavedSwitches carries it.

The existing entry test has a matching soft spot. Its comment says that without a section the alert keys are left out too, but the lines around the reset set no alert, so the claim is probably tested only against a default one. Enabling the alert and giving it an upper limit of 13000.25 right after the reset makes the unchanged expected list prove the stronger statement: even a live alert adds no entry when there is no section to hold it.

Order is the last thing the comparison relies on. ConversionInputs is documented as being in key order, and comparing vectors checks that, but a file written by a save probably holds the keys in that order anyway. I therefore add a case that writes the same amounts backwards by hand, so that btccurrency_exchange_btc comes first in the file, and expects the list to start with currencybtc_currency1 all the same. A reader that followed the file's own order would return the reverse and fail.

The only new include is settings/alert_settings.h, for ReadSavedAlert and AlertCurrency. The opening comment also needs adjusting, because the readers now run after either FileHolds or Save, and the alert reader joins the other two. No expectation is dropped, and the new section names are neutral ones, because the tests depend on no particular market. What is pinned down is the promise a user relies on: what was saved is there at the next start, and a save touches only what it is meant to touch.

@@ -1,6 +1,7 @@
 /*
- * Tests how settings are read from and written to the settings file. ReadSavedMarket and
- * ReadSavedSwitches read through the fixture's store after FileHolds has written the file.
+ * Tests how settings are read from and written to the settings file. ReadSavedMarket,
+ * ReadSavedAlert and ReadSavedSwitches read through the fixture's store after FileHolds has
+ * written the file by hand, or after Save has written it as one save of the program's settings.
  * ChangesToSave lists, in order, the section/key/value entries that one save writes.
  * MarketSectionAllowed and MarketOfPage tie section names to a map from market key to page file.
  * kConversionKeys is checked against the ids the calculator page gives its amount inputs.
@@ -17,6 +18,7 @@
 #include <vector>
 
 #include "market/page_ids.h"
+#include "settings/alert_settings.h"
 #include "settings/setting_store.h"
 #include "settings/settings_keys.h"
 #include "support/settings_file_test.h"
@@ -29,7 +31,52 @@
     // Binary mode writes the text byte for byte. Each call replaces the whole file, so cases in a
     // loop never see an earlier case's lines.
     void FileHolds(const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+    // Unlike FileHolds, keeps what the file holds already. The settings must differ from that, or
+    // the store would leave the file alone and not answer kWritten.
+    void Save(const SettingsToSave& settings) {
+        EXPECT_EQ(store.Write(ChangesToSave(settings)), SettingsWrite::kWritten);
+    }
+
+    // The settings must name a section and hold no empty input, which reading would drop.
+    void ExpectMarketInFile(const SettingsToSave& settings) {
+        const std::string& section = *settings.section;
+        const SavedMarket market = ReadSavedMarket(store, section);
+        EXPECT_EQ(market.inputs, settings.inputs) << section;
+        EXPECT_EQ(market.lastPrice, settings.lastPrice) << section;
+        EXPECT_EQ(ReadSavedAlert(store, section), settings.alert) << section;
+    }
+
+    void ExpectSwitchesInFile(const UserSwitches& switches) {
+        const SavedSwitches saved = ReadSavedSwitches(store);
+        EXPECT_EQ(saved.intervalSeconds, switches.intervalSeconds);
+        EXPECT_EQ(saved.balloonForPrice, switches.balloonForPrice);
+        EXPECT_EQ(saved.balloonForNews, switches.balloonForNews);
+        EXPECT_EQ(saved.priceBesideIcon, switches.priceBesideIcon);
+    }
 };
+
+// Settings with every field away from its default, so a field lost on the way to the file or back
+// shows. The numbers are exact in the six decimals the file keeps.
+SettingsToSave FullSettings(const std::string& section) {
+    SettingsToSave settings;
+    settings.section = section;
+    for (const char* key : kConversionKeys) {
+        settings.inputs.emplace_back(key, std::to_string(settings.inputs.size() + 1) + ",000");
+    }
+    settings.lastPrice = 12345.5;
+    settings.alert.enabled = true;
+    settings.alert.upper = 13000.25;
+    settings.alert.lower = 11000.75;
+    settings.alert.currency = AlertCurrency::kYen;
+    settings.alert.minMovePercent = 2.5;
+    settings.switches.intervalSeconds = 300.0;
+    settings.switches.balloonForPrice = false;
+    settings.switches.balloonForNews = false;
+    settings.switches.priceBesideIcon = false;
+    settings.lastMarket = section;
+    return settings;
+}
 
 TEST_F(SavedSettingsTest, AMarketGetsBackOnlyTheInputsItsSectionHas) {
     // The result drops "unknown", drops currencybtc_currency1 with its empty value, and ignores
@@ -41,6 +88,17 @@
     EXPECT_EQ(market.inputs, (ConversionInputs{{"currencybtc_currency3", "1,000"},
                                                {"btccurrency_exchange_btc", "2"}}));
     EXPECT_EQ(market.lastPrice, 12345.5);
+}
+
+// The file lists the keys backwards; they still come back in the order of kConversionKeys.
+TEST_F(SavedSettingsTest, InputsComeBackInKeyOrderWhateverTheOrderOfTheFile) {
+    const SettingsToSave settings = FullSettings("market_a");
+    std::string lines;
+    for (const auto& [key, amount] : settings.inputs) {
+        lines = key + "=" + amount + "\n" + lines;
+    }
+    FileHolds("[market_a]\n" + lines);
+    EXPECT_EQ(ReadSavedMarket(store, "market_a").inputs, settings.inputs);
 }
 
 // NaN, infinities, an empty value and a missing key all give 0.0. "12abc" gives 12.0, so a leading
@@ -63,18 +121,74 @@
 TEST_F(SavedSettingsTest, SwitchesAreWhatTheFileSaysAndNothingWhereItIsSilent) {
     // BaloonForPrice=True is read as false because its case differs. IntervalSecond=0.5 is passed
     // on unchecked.
-    FileHolds("[Setting]\nIntervalSecond=0.5\nBaloonForPrice=True\nBaloonForQuickNews=true\n");
+    FileHolds(
+        "[Setting]\nIntervalSecond=0.5\nBaloonForPrice=True\nBaloonForQuickNews=true\n"
+        "PriceBesideIcon=false\n");
     const SavedSwitches said = ReadSavedSwitches(store);
     EXPECT_EQ(said.intervalSeconds, 0.5) << "the caller decides what it takes";
     EXPECT_EQ(said.balloonForPrice, false) << "only the exact text true";
     EXPECT_EQ(said.balloonForNews, true);
-
-    // With none of the three keys present, each field tests false.
+    EXPECT_EQ(said.priceBesideIcon, false);
+
+    // With none of the four keys present, each field tests false.
     FileHolds("[Setting]\nLastMarket=x\n");
     const SavedSwitches silent = ReadSavedSwitches(store);
     EXPECT_FALSE(silent.intervalSeconds);
     EXPECT_FALSE(silent.balloonForPrice);
     EXPECT_FALSE(silent.balloonForNews);
+    EXPECT_FALSE(silent.priceBesideIcon);
+}
+
+// The second save has no alert limits; those of the first must not stay behind in the file.
+TEST_F(SavedSettingsTest, ASaveIsReadBackWholeAndTheNextOneReplacesIt) {
+    SettingsToSave settings = FullSettings("market_a");
+    Save(settings);
+    ExpectMarketInFile(settings);
+    ExpectSwitchesInFile(settings.switches);
+
+    settings.lastPrice = 0.25;
+    settings.alert = AlertSettings{};
+    settings.switches = UserSwitches{};
+    Save(settings);
+    ExpectMarketInFile(settings);
+    ExpectSwitchesInFile(settings.switches);
+}
+
+TEST_F(SavedSettingsTest, AnInputEmptiedBeforeASaveDoesNotGetItsOldAmountBack) {
+    SettingsToSave settings = FullSettings("market_a");
+    Save(settings);
+    settings.inputs.front().second.clear();
+    Save(settings);
+    settings.inputs.erase(settings.inputs.begin());
+    ExpectMarketInFile(settings);
+}
+
+TEST_F(SavedSettingsTest, EachMarketKeepsItsOwnSectionAndTheSwitchesAreShared) {
+    const SettingsToSave first = FullSettings("market_a");
+    SettingsToSave second = FullSettings("market_b");
+    second.inputs = {{"btccurrency_btc1", "7"}};
+    second.lastPrice = 101.25;
+    second.alert.upper.reset();
+    second.alert.currency = AlertCurrency::kMarket;
+    second.switches.intervalSeconds = 15.0;
+    Save(first);
+    Save(second);
+    ExpectMarketInFile(first);
+    ExpectMarketInFile(second);
+    ExpectSwitchesInFile(second.switches);
+}
+
+TEST_F(SavedSettingsTest, ASaveOfNoMarketLeavesTheMarketsAndTheLastMarketAsTheyWere) {
+    const SettingsToSave market = FullSettings("market_a");
+    Save(market);
+    SettingsToSave noMarket;
+    noMarket.switches.intervalSeconds = 15.0;
+    Save(noMarket);
+    ExpectMarketInFile(market);
+    ExpectSwitchesInFile(noMarket.switches);
+    std::string lastMarket;
+    EXPECT_TRUE(store.ReadString(kSettingSection, kKeyLastMarket, lastMarket));
+    EXPECT_EQ(lastMarket, "market_a");
 }
 
 // Entries come in this order: the market's inputs, LastPrice, the alert keys and
@@ -119,6 +233,8 @@
 
     // A page of no listed market: only the program's own section is written.
     settings.section.reset();
+    settings.alert.enabled = true;
+    settings.alert.upper = 13000.25;
     // With no section, every market entry is left out, LastPrice and the alert keys included. Only
     // the Setting entries remain.
     EXPECT_EQ(keysOf(ChangesToSave(settings)),
